When a player's save fails to write, is reset or is only partly read, the log does not say enough to tell what happened to the progress. Make the save code's log lines more useful. A failed write should say which progress was not stored, and the log should show when saving works again. Deleting the save file should leave a trace. A load should name the file when members were not taken, say why a parsed save is reset and what it held, give a damaged file's size, say when saving is switched off because no copy could be kept, and end with the progress now in play. Saving, loading and reset behaviour must stay the same.

The save code already logs its main failures, but the lines mostly name a path and an error and leave out the progress itself. When `WriteFileAtomic` fails in `SaveProgress`, the log has the path and the reason, yet not which level, coins or gems are at risk. When a later write works, nothing is logged, so a reader of the log cannot tell whether one save was missed or the whole session.

The load has a similar problem. `OverwriteFromJson` is called without an error string, so it logs its own warning, which starts with "Record read in part" and names the members but not the file. If the digest check then fails, the only reset message is "Save file modification detected, Resetting your progress !", and a file that does not parse produces exactly the same text. By then the record that was read has been replaced by a new one, so its values appear nowhere in the log.

Take a save with `Level` 7, `Coins` 1200 and `Gems` given as the string "many", loaded into a new-game record. `Gems` keeps its old value 0, because a string is not an integer. Under the present lines the log gets the warning about `Gems` without a path, then the general reset warning, and finally "Game Load Successful" with the path. Assuming the stored digest does not happen to fit that altered record, the new lines add the path to the first warning. They also say that the digest does not match the record read, and list level 7, 1200 coins and 0 gems as dropped. The last line then shows level 1, 0 coins and 0 gems, which makes the reset obvious.

I want one phrase for progress that several messages share, so I add a small helper, `ProgressSummary`, beside `savingOff`. It gives the level, coins, gems and the sizes of the two character lists. Logging the full `Render` output would be simpler, but it is a multi-line JSON document that includes the digest, and repeating it at each load would bury the other lines. The counts are enough to recognise whose progress a line is about and roughly how much was lost.

For writes, I append the summary to the existing error and remember the failure in a file-local flag, `writeFailed`. The next successful write logs one line and clears the flag. Logging each successful save would also answer the question, but saves can be frequent and such lines would say nothing new. With a record at level 12 with 340 coins and 5 gems, a failed write today ends with the system's reason. With the new lines it goes on with "(not saved: level 12, 340 coins, 5 gems, ...)", and the next good write reports that progress is saved again.

The order in the digest branch matters. `s` is a reference into the object that `SaveData::Instance` owns, and assigning a new `shared_ptr` there can destroy that object. The warning about the dropped record therefore has to be built before the assignment. For the same reason the final load line asks `SaveData::Current()` for the record and does not use `s`, which may refer to a destroyed record after either kind of reset.

The reset warning separates two reasons: the record has no digest, or its digest does not match the record that was read. The comparison itself stays exactly as it is, and so do the steps after it. I do not print the digests, since two long hexadecimal strings would not tell a reader anything about the lost progress.

For a file that does not parse, I add its size in bytes to the existing error. An empty file shows as 0 bytes, which points to a different cause than a long file with one bad character. There is also a silent case here: when `KeepRejected` returns false, `savingOff` becomes true without any message about saving itself. I log an error that saving is off until the next load and that the damaged file stays. `ReportSavingOff` would say something similar, but it can also raise the player-facing notice, and that would change what the player sees rather than just the log.

I keep the beginning of each existing message and append the new details, because tests or people may search the log for those texts. That includes "Game Load Successful" after a reset: the wording is generous, but the progress after it now shows what the session really starts with. `DeleteProgress` gains an ordinary log line on success, which the reset path also produces, since it calls the same function.

A test can use `testFailBeforeRename` to make one save fail, check that the error contains the level and coins, then save twice more and expect the recovery line exactly once. Other cases should load a record with one wrong member and look for the path in the partial-read warning, and load a parsed save without a digest and check the stated reason and the dropped values. The file contents after each of these should be the same as today.

@@ -61,6 +61,18 @@
 // process cannot see, so it is neither replaced nor deleted until a load can
 // read it again. Reported once, at the load that found it.
 bool savingOff = false;
+
+// Set while the last write of the save file failed, so that the next one that
+// works can say that progress is being saved again.
+bool writeFailed = false;
+
+// A record's progress as one phrase, so that a log line about a save can say
+// which progress it is about.
+std::string ProgressSummary(const SaveData& record) {
+    return "level " + std::to_string(record.Level) + ", " + std::to_string(record.Coins) + " coins, " +
+           std::to_string(record.Gems) + " gems, " + std::to_string(record.CharacterIDs.size()) +
+           " characters, " + std::to_string(record.EpicCharacters.size()) + " epic characters";
+}
 }  // namespace
 
 bool ZUV_SaveLoad::SavingOff() {
@@ -72,16 +84,26 @@
     s.hashOfSaveData = HashGenerator(SaveObjectJSON());
     if (savingOff) return;
     std::string error;
+    const std::string path = GetSavePath();
     // Written atomically: a crash mid-save leaves the previous file whole.
-    if (!engine::Storage::WriteFileAtomic(GetSavePath(), Render(s), &error))
-        engine::Debug::LogError("Could not write the save file " + GetSavePath() + ": " + error);
+    if (!engine::Storage::WriteFileAtomic(path, Render(s), &error)) {
+        engine::Debug::LogError("Could not write the save file " + path + ": " + error +
+                                " (not saved: " + ProgressSummary(s) + ")");
+        writeFailed = true;
+        return;
+    }
+    if (writeFailed)
+        engine::Debug::Log("Progress is saved again to " + path + " (" + ProgressSummary(s) + ")");
+    writeFailed = false;
 }
 
 void ZUV_SaveLoad::DeleteProgress() {
     std::string path = GetSavePath();
     if (savingOff || !engine::Storage::FileExists(path)) return;
     std::string error;
-    if (!engine::Storage::RemoveFile(path, &error))
+    if (engine::Storage::RemoveFile(path, &error))
+        engine::Debug::Log("Deleted the save file " + path);
+    else
         engine::Debug::LogError("Could not delete the save file " + path + ": " + error);
 }
 
@@ -124,23 +146,38 @@
     bool readable = engine::ParseJson(*text, doc, &error) && doc.is_object();
     if (!readable) {
         engine::Debug::LogError("The save file " + path + " cannot be read: " +
-                                (error.empty() ? std::string("not a JSON object") : error));
+                                (error.empty() ? std::string("not a JSON object") : error) + " (" +
+                                std::to_string(text->size()) + " bytes)");
         SaveData::Instance = std::make_shared<SaveData>();
-        if (KeepRejected(path, *text))
+        if (KeepRejected(path, *text)) {
             SaveProgress();
-        else
+        } else {
             savingOff = true;  // the damaged file is the only copy: leave it
+            engine::Debug::LogError("Saving is off until the next load: the damaged save file " + path +
+                                    " stays as it is");
+        }
         engine::Debug::LogWarning("Save file modification detected, Resetting your progress !");
     } else {
-        engine::OverwriteFromJson(doc, s);
+        std::string notTaken;
+        engine::OverwriteFromJson(doc, s, &notTaken);
+        if (!notTaken.empty())
+            engine::Debug::LogWarning("Record read in part: " + notTaken + " (save file " + path + ")");
         if (HashGenerator(SaveObjectJSON()) != s.hashOfSaveData) {
+            // Logged before the reset: `s` belongs to the record it replaces.
+            const std::string reason = s.hashOfSaveData.empty()
+                                           ? "the record has no digest"
+                                           : "the digest does not match the record read";
+            engine::Debug::LogWarning("Resetting the save file " + path + ": " + reason +
+                                      " (dropped: " + ProgressSummary(s) + ")");
             SaveData::Instance = std::make_shared<SaveData>();
             DeleteProgress();
             SaveProgress();
             engine::Debug::LogWarning("Save file modification detected, Resetting your progress !");
         }
     }
-    engine::Debug::Log("Game Load Successful --> " + path);
+    // Not `s`: a reset above has replaced the record it refers to.
+    engine::Debug::Log("Game Load Successful --> " + path + " (" + ProgressSummary(SaveData::Current()) +
+                       ")");
 }
 
 }  // namespace game
